The spawning tests hand the engine one piece of work at a time: one hatch request, one spawner trigger, one fallen creature waiting to come back. A real tick can leave several, and a step that stops early, skips an entry or works from a stale count would still pass.

Please cover several entries at once:
- hatch requests with a fruitless egg among them
- two spawners sharing the limit on young
- two fallen creatures due together
- two due on different ticks
- one waiting behind a creature that is gone

Existing checks stay, and engine behaviour does not change.

The request test appends a single `ScriptRequest::Hatch` and runs `game::carry_out_requests` once. The `trigger` helper pushes one entry into `special_steps` and then calls `spawn::handle_frame_triggers`. The `ComingBack` fixture puts one entry, `{kFallen, 2}`, into `g.timers.revivals`. All three are lists, yet each of these places walks a list of length one.

That matters because the usual mistakes in such loops only appear from the second entry on. A walk may return after its first entry, or erase an entry and then advance past its neighbour. It may also take a count before the loop and not refresh it. With one entry, each of those faulty versions gives the same result as a correct one, so the present checks cannot tell them apart.

I do not expect to find a fault in the engine. The headers describe lists that are worked through in order, and `requests::dispatch_until` goes on to the next request unless a handler answers otherwise. The aim is to pin down behaviour that probably holds already, so every new expectation has to follow from what the headers and the existing checks state.

For hatching, I extend the existing request test instead of writing a second one, because the setup would be identical. Behind the ghoul egg at 500 go an egg with shape zero and a ghoul egg at (2000, 2000) with activity 0. Today the test ends with creature 2 in combat. Afterwards it also expects creature 2 at x 500, creature 3 at x 2000 and wandering, and no creature 4.

The shape-zero egg sits in the middle on purpose. At the end of the queue it could not show whether a fruitless egg blocks the ones behind it, and at the front it would not show that the walk gets past a fruitless egg after a successful hatch. Giving the two real eggs different places and activities also catches a handler that applies one egg's data to both creatures.

For the triggers, the fixture needs a way to queue several steps before the handler runs. Calling `trigger` twice does not do that, since each call runs the handler straight away. I add `trigger_all`, which takes a vector of `SpecialStep`, and let `trigger` pass its single step through it. The existing calls to `trigger` keep their form and still queue exactly one step.

The spawner case puts a second spawner at (2100, 2000), 100 units from the fixture's own, and sets it against the Avatar as well. The first run starts with no young and should leave two, one from each spawner. I then lay three more, which makes five, and run both again. The first spawner makes the sixth, and the second should find `kYoungCap` reached. The expected total is 6, whereas a count taken once before the loop would give 7.

The three extra young stand at x 2000, 2300 and 2600 and at y 1000. From either spawner the largest axis distance is 1000, well inside `kYoungRange`, which is 1536. The limit's exact edge is a separate question and should not decide this test. I also do not assert which spawner makes the sixth, because the total is what shows that the limit is shared.

For coming back, a second fallen ghoul needs the same record, dead mark and hit points of -3 as the first. I move those statements into a `lay_fallen` helper that takes the number and the x position, and `SetUp` calls it with `kFallen` and 800, so the first creature is laid as before. The countdowns stay as literals at each `push_back`, which keeps the due tick readable in the test that depends on it.

With `{kFallen, 2}` and `{kOther, 2}`, both entries run out on the second step, which is where erasing during a walk goes wrong. I check that both are alive, in combat and have their window flag 0x0100 cleared, and that the list is empty. Which of the two draws first from the generator is not something I want to fix, so I compare hit points with 35 to 50 and dexterity with 14 to 16 instead of predicting exact values.

With `{kFallen, 2}` and `{kOther, 3}`, the second step raises the first ghoul, while the other must still be dead with hit points of -3 and one entry must be left. The third step raises it and empties the list. A walk that skipped the neighbour on the erasing step would leave the second ghoul dead after step three, and one that counted it twice would raise it too early.

The last case joins the existing half in which the creature's item is removed. A second ghoul now waits behind it with a countdown of 1, so a single step has to pass over the missing creature and still raise the other. The comment above that test says that nothing is revived, which would no longer be true, so I reword it to speak of the first creature only. The check that the removed creature stays dead is kept as it is.

@@ -253,10 +253,18 @@
 TEST(HatchMonster, AScriptsRequestMakesItsCreature) {
   Game g = spawn_game(true);
   requests::append(g.scripts->machine.requests, ScriptRequest::Hatch{egg(kGhoul, 1)});
+  // Two more wait behind it. The one with shape zero makes nothing and must not hold up the last.
+  requests::append(g.scripts->machine.requests, ScriptRequest::Hatch{egg(0, 1)});
+  requests::append(g.scripts->machine.requests, ScriptRequest::Hatch{egg(kGhoul, 0, 2000, 2000)});
   game::TickScratch scratch;
   game::carry_out_requests(g, scratch);
   ASSERT_NE(world::find(g.world, 2), nullptr);
   EXPECT_TRUE(combat::in_combat(g.world, 2));
+  EXPECT_EQ(world::find(g.world, 2)->stored.x, 500) << "the first egg takes the first number";
+  ASSERT_NE(world::find(g.world, 3), nullptr);
+  EXPECT_EQ(world::find(g.world, 3)->stored.x, 2000);
+  EXPECT_TRUE(g.wanderers.contains(3));
+  EXPECT_EQ(world::find(g.world, 4), nullptr) << "shape zero makes nothing";
 }
 
 // A spawner at (2000, 2000) in combat with the Avatar, which stands far off.
@@ -270,8 +278,10 @@
   }
   // Queues one special step for the actor and runs the handler straight away, without the rest of
   // a tick.
-  void trigger(ItemNumber actor, std::uint64_t action) {
-    g.world.special_steps.push_back({actor, action});
+  void trigger(ItemNumber actor, std::uint64_t action) { trigger_all({{actor, action}}); }
+  // The same for several steps left by one tick: all are queued before the handler runs once.
+  void trigger_all(const std::vector<SpecialStep>& steps) {
+    for (const SpecialStep& step : steps) g.world.special_steps.push_back(step);
     game::TickScratch scratch;
     spawn::handle_frame_triggers(g, scratch);
   }
@@ -316,6 +326,20 @@
   EXPECT_EQ(young(), 8u) << "six live young nearby: no more";
 }
 
+// Both spawners act in one run of the handler, so the second has to count what the first has just
+// made. A count taken once for the whole run would end with seven young.
+TEST_F(Spawning, TwoSpawnersInOneTickShareTheLimit) {
+  constexpr ItemNumber kSecond = 21;
+  creature(g, kSecond, spawn::kSpawner, 2100, 2000);
+  combat::set_target(g.world, kSecond, 1);
+  trigger_all({{kSpawnerNpc, 7}, {kSecond, 7}});
+  EXPECT_EQ(young(), 2u) << "one each";
+  // Three more make five, all within reach of both spawners.
+  for (ItemNumber n = 30; n < 33; ++n) creature(g, n, spawn::kBurster, 2000 + 300 * (n - 30), 1000);
+  trigger_all({{kSpawnerNpc, 7}, {kSecond, 7}});
+  EXPECT_EQ(young(), 6u) << "a sixth from one, none from the other";
+}
+
 // The two conditions are tried one at a time: first a live spawner with another action, then the
 // right action from a dead one.
 TEST_F(Spawning, OnlyTheSpawnActionOfALiveSpawnerSpawns) {
@@ -353,11 +377,16 @@
 struct ComingBack : ::testing::Test {
   Game g = spawn_game(true);
   static constexpr ItemNumber kFallen = 12;
+  static constexpr ItemNumber kOther = 13;  // laid only by the tests that need a second one
+  // Lays a dead ghoul without a countdown; the caller adds that.
+  void lay_fallen(ItemNumber n, std::int32_t x) {
+    // Flag 0x0100 marks the creature's window as open, which coming back has to clear.
+    creature(g, n, kGhoul, x, 800, 0, 0x0100);
+    g.npc_stats[n].dead = true;
+    g.npc_stats[n].hit_points = -3;
+  }
   void SetUp() override {
-    // Flag 0x0100 marks the creature's window as open, which coming back has to clear.
-    creature(g, kFallen, kGhoul, 800, 800, 0, 0x0100);
-    g.npc_stats[kFallen].dead = true;
-    g.npc_stats[kFallen].hit_points = -3;
+    lay_fallen(kFallen, 800);
     // A countdown of 2 comes due on the second step.
     g.timers.revivals.push_back({kFallen, 2});
   }
@@ -387,8 +416,42 @@
   EXPECT_EQ(g.scripts->machine.events.back(), (GameEvent{GameEvent::CloseGump{kFallen}}));
 }
 
-// The countdown runs out in both halves and its entry is dropped, but nothing is revived: first
-// because the creature is alive again, then because its item is gone.
+// Both entries run out on the same step, so dropping the first must not pass over the second.
+// Which of the two draws first is left open: each has to land in the ghoul's ranges.
+TEST_F(ComingBack, TwoDueOnTheSameTickBothRise) {
+  lay_fallen(kOther, 2000);
+  g.timers.revivals.push_back({kOther, 2});
+  step();
+  step();
+  EXPECT_TRUE(g.timers.revivals.empty());
+  for (const ItemNumber n : {kFallen, kOther}) {
+    const NpcStats& s = g.npc_stats[n];
+    EXPECT_FALSE(s.dead) << n;
+    EXPECT_TRUE(s.hit_points >= 35 && s.hit_points <= 50) << n;
+    EXPECT_TRUE(s.dexterity >= 14 && s.dexterity <= 16) << n;
+    EXPECT_TRUE(combat::in_combat(g.world, n)) << n;
+    EXPECT_EQ(world::find(g.world, n)->stored.flags & 0x0100, 0) << n;
+  }
+}
+
+// The step that drops the first entry still counts the other one down, and only once.
+TEST_F(ComingBack, AnEarlierRiseLeavesALongerCountdownRunning) {
+  lay_fallen(kOther, 2000);
+  g.timers.revivals.push_back({kOther, 3});
+  step();
+  step();
+  EXPECT_FALSE(g.npc_stats[kFallen].dead);
+  EXPECT_TRUE(g.npc_stats[kOther].dead) << "one tick left";
+  EXPECT_EQ(g.npc_stats[kOther].hit_points, -3);
+  EXPECT_EQ(g.timers.revivals.size(), 1u);
+  step();
+  EXPECT_FALSE(g.npc_stats[kOther].dead);
+  EXPECT_TRUE(g.timers.revivals.empty());
+}
+
+// The countdown runs out in both halves and its entry is dropped, but the creature is not revived:
+// first because it is alive again, then because its item is gone. In the second half another
+// creature waits behind the gone one and must still rise.
 TEST_F(ComingBack, LeavesACreatureThatIsNoLongerDeadOrGone) {
   g.npc_stats[kFallen].dead = false;
   g.npc_stats[kFallen].hit_points = 7;
@@ -400,9 +463,12 @@
 
   g.npc_stats[kFallen].dead = true;
   g.timers.revivals.push_back({kFallen, 1});
+  lay_fallen(kOther, 2000);
+  g.timers.revivals.push_back({kOther, 1});
   world::remove_item(g.world, kFallen);
   step();
   EXPECT_TRUE(g.npc_stats[kFallen].dead);
+  EXPECT_FALSE(g.npc_stats[kOther].dead) << "the one behind it rises";
 }
 
 TEST(RefillFreeNpcNumbers, RefillsAnEmptyListAtOnceAndAnyListEveryThirtyTicks) {
